The event texts at the left edge of the world screen write over each other when more than one event is running. The defence, relic health, tower and fightzone6 lines all start at the same height, and the death match's "Press shift key to see ranking." hint shares a row with their second line, so both texts become unreadable. Each of these texts should stay legible whichever of the events run together, and an event's two side lines should stay next to each other. An event that runs alone must look as it does today, with the same wording, colours and position.

DrawEventHudTexts decides independently for each event whether its texts show, and then draws them at literal coordinates. The defence pair, the relic health pair, the tower pair and the fightzone6 pair all use x 10 with y 220 and y 240. The death match uses y 140, 170 and 200 for its own figures, and y 240 for the hint about the shift key. No block knows whether another one has already written to those rows.

The conditions do not exclude each other. The defence block depends only on flagEventValueB differing from 255, and the relic block only on elvineRelicHealth differing from -1; neither looks at the location. The tower and fightzone6 blocks do test the location, so those two cannot show together, but either can show together with defence and relic health. The death match tests an event flag and the map name, which says nothing about the defence or relic values either.

Take flagEventValueB 7, defenseEventState 0, elvineDefense 80, aresdenRelicHealth 60 and elvineRelicHealth 45. The present code computes 7 * 100 / 21, which is 33, and draws "Defensa de Aresden : 33%" at y 220, then "Hp Reliquia Elvine: 80%" at y 240. The relic block follows and draws "Hp Aresden: 60%" at y 220 and "Hp Elvine: 45%" at y 240. That is two strings on each of two rows, in the same white.

I want the blocks to share one small piece of per-frame state: the first y under whatever has been placed so far. A block asks for its usual top and a number of lines, and gets the larger of that top and the stored y. The stored y then moves to the end of the block, 20 pixels per line. With the values above, the defence pair gets 220 and 240 and leaves 260 as the next free y, so the relic pair lands on 260 and 280. All four strings are readable.

For an event on its own the arithmetic gives back today's picture. The stored y starts at 0, so the larger of 220 and 0 is 220, and the second line sits one 20-pixel step lower at 240. The hint asks for 240 and gets it when nothing else is in the column. This matters because players know these places, and any check of a single event's text position should keep holding.

I considered giving each event its own fixed rows, for example relic health at 260 and towers at 300. That would be simpler still, but it moves texts that collide with nothing and leaves holes when only a later event runs. Another way is to pick one event and suppress the others, but that hides information the server sent. Stacking on demand avoids both drawbacks.

I also considered a general search for free rows among a list of taken ones, placing each line separately. It is more machinery than these blocks need, and it can split a pair: if the hint already holds y 240, a pair placed line by line would put one side above the hint and the other below it. Reserving both rows in one request keeps the two sides of an event adjacent.

The four pairs have the same shape: an Aresden line, an Elvine line under it, both white. One helper that takes two formats and two values can reserve the rows and draw both lines, so the row arithmetic exists once. The formats have to remain separate arguments, because the wording and even the spacing before the colon differ between events and must stay exactly as they are.

The defence block needs a little more, since each side independently shows either its defence or its relic. A side with a non-zero defence value shows that value times 100 over 21; a side at zero shows the relic health instead. I move this choice into a function of its own and keep both tests as they are, so mixed cases such as Aresden at 7 and Elvine at 0 still give one line of each kind. The 255 test stays in DrawEventHudTexts with the other conditions.

In the death match, the title, kills and deaths sit at 140, 170 and 200. The column never hands out a row above 220, so these three cannot meet a stacked block and can keep their fixed places. Only the hint at 240 needs to ask for a row. With relic health showing and shift not held, the present code writes the hint over "Hp Elvine"; the new code puts it at 260.

The hint has one more property: it disappears while shift is held. If another block were placed after it, that block would jump each time the player pressed the key. I therefore draw the fightzone6 pair before the death match, so that the hint is always the last to take a row and nothing depends on it. The swap cannot change what one event looks like alone, and the two probably never show together anyway.

The deepest stack is easy to bound. Defence and relic health take four rows, one location-bound pair takes two more, and the hint takes one. That is seven rows from 220, so the last text starts at y 340. I believe this leaves enough room above the bottom panel on the smallest screen size, but it is worth a look there with everything switched on.

The column object lives for one call of DrawEventHudTexts. Nothing is stored on CGame, so there is no reset to think about, and when an event ends the blocks under it move back up on the next frame. The in-world frame code calls DrawEventHudTexts with the game alone, and that signature does not change. The war score, the summon lines and the flag event are drawn at other places, and I leave them alone.

A test should pin down the single-event positions first: each pair at 220 and 240, and the hint at 240. Then it should turn on defence and relic health together and expect rows 220, 240, 260 and 280 in that order. A third case should combine the death match with relic health and expect the hint at 260 with shift up, no hint with shift down, and the relic pair unmoved in both. One mixed defence case, with one side at zero, would guard the choice between the two wordings.

@@ -268,6 +268,35 @@
     game.DrawSpacedBitmapText(x + 1, y, text, kWhite);
 }
 
+// The column of event texts at the left edge. Events may run together and most of them write
+// from the same place, so each takes its rows from the column before it draws.
+constexpr int kLeftColumnX = 10;
+constexpr int kLeftColumnStep = 20;
+// Where the lines of the two sides and the ranking hint stand with the column to themselves.
+constexpr int kSideLinesTop = 220;
+constexpr int kRankingHintTop = 240;
+
+// The rows taken in one frame.
+struct EventTextColumn {
+    int next = 0;  // the first y under the blocks taken so far
+
+    // Takes a block of lines, kLeftColumnStep apart: at its own top, or under the blocks taken
+    // before it where they reach further down. The y of its first line.
+    int Take(int top, int lines) {
+        const int placed = std::max(top, next);
+        next = placed + kLeftColumnStep * lines;
+        return placed;
+    }
+};
+
+// An event's line for each side, Aresden's above Elvine's; the two always stay together.
+void DrawSideLines(CGame& game, EventTextColumn& column, const char* aresdenFormat, int aresden,
+                   const char* elvineFormat, int elvine) {
+    const int top = column.Take(kSideLinesTop, 2);
+    Text(game, kLeftColumnX, top, kWhite, aresdenFormat, aresden);
+    Text(game, kLeftColumnX, top + kLeftColumnStep, kWhite, elvineFormat, elvine);
+}
+
 void DrawFlagEvent(CGame& game, const HudOffsets& o) {
     game.DrawInterfaceSprite(SPRITE_STATUS_ICONS, o.a + 560, 125, STATUS_ICON_RED_SIDE, 0, 0);
     Text(game, o.a + 600, 125, kWhite, "%d", game.flagEventValueA);
@@ -412,34 +441,52 @@
     OutlinedNumber(game, o.b + 431, text, game.warEventResult, kBlue);
 }
 
+// The defence value that shows as 100%.
+constexpr int kFullDefence = 21;
+
+// Each side's defence in percent, or its relic's health once the defence is at 0.
+void DrawDefenceLines(CGame& game, EventTextColumn& column) {
+    const bool aresdenHolds = game.flagEventValueB != 0;
+    const bool elvineHolds = game.defenseEventState != 0;
+    DrawSideLines(
+        game, column, aresdenHolds ? "Defensa de Aresden : %d%%" : "Hp Reliquia Aresden: %d%%",
+        aresdenHolds ? game.flagEventValueB * 100 / kFullDefence : game.aresdenDefense,
+        elvineHolds ? "Defensa de Elvine: %d%%" : "Hp Reliquia Elvine: %d%%",
+        elvineHolds ? game.defenseEventState * 100 / kFullDefence : game.elvineDefense);
+}
+
+// The death match's own lines stand above every row the column gives out; only the hint under
+// them shares the rows of the other events.
+constexpr int kDeathmatchTop = 140;
+constexpr int kDeathmatchStep = 30;
+
+void DrawDeathmatchLines(CGame& game, EventTextColumn& column) {
+    game.DrawText(kLeftColumnX, kDeathmatchTop, "Deathmatch", kGold);
+    Text(game, kLeftColumnX, kDeathmatchTop + kDeathmatchStep, kWhite, "Kills %d/%d",
+         game.deathmatchKills, game.deathmatchKillGoal);
+    Text(game, kLeftColumnX, kDeathmatchTop + 2 * kDeathmatchStep, kWhite, "Deaths %d",
+         game.deathmatchDeaths);
+    if (game.shiftDown != 0) return;
+    game.DrawText(kLeftColumnX, column.Take(kRankingHintTop, 1),
+                  "Press shift key to see ranking.", kWhite);
+}
+
 }  // namespace
 
 void DrawEventHudTexts(CGame& game) {
     const HudOffsets o = OffsetsOf();
     const char* const location = game.locationName;
+    EventTextColumn column;
     if (game.flagEventValues[0] != 0) DrawFlagEvent(game, o);
-    if (game.flagEventValueB != 255) {
-        if (game.flagEventValueB != 0) {
-            Text(game, 10, 220, kWhite, "Defensa de Aresden : %d%%",
-                 game.flagEventValueB * 100 / 21);
-        } else {
-            Text(game, 10, 220, kWhite, "Hp Reliquia Aresden: %d%%", game.aresdenDefense);
-        }
-        if (game.defenseEventState != 0) {
-            Text(game, 10, 240, kWhite, "Defensa de Elvine: %d%%",
-                 game.defenseEventState * 100 / 21);
-        } else {
-            Text(game, 10, 240, kWhite, "Hp Reliquia Elvine: %d%%", game.elvineDefense);
-        }
-    }
+    if (game.flagEventValueB != 255) DrawDefenceLines(game, column);
     if (StartsWith(location, "Counter")) DrawCounterScores(game, o);
     if (game.elvineRelicHealth != -1) {
-        Text(game, 10, 220, kWhite, "Hp Aresden: %d%%", game.aresdenRelicHealth);
-        Text(game, 10, 240, kWhite, "Hp Elvine: %d%%", game.elvineRelicHealth);
+        DrawSideLines(game, column, "Hp Aresden: %d%%", game.aresdenRelicHealth,
+                      "Hp Elvine: %d%%", game.elvineRelicHealth);
     }
     if (game.towerEventState != 255 && StartsWith(location, "TowerMap")) {
-        Text(game, 10, 220, kWhite, "Torres Aresden: %d", game.towerEventState);
-        Text(game, 10, 240, kWhite, "Torres Elvine : %d", game.towerEventValue);
+        DrawSideLines(game, column, "Torres Aresden: %d", game.towerEventState,
+                      "Torres Elvine : %d", game.towerEventValue);
     }
     if (game.warEventState != -1 &&
         ((game.warEvents[1] != 0 && StartsWith(location, "FightMap")) ||
@@ -456,15 +503,13 @@
             OutlinedLine(game, o.a + 500, 30, "Rest Mobs: %d", game.summonEventValue, 0);
         }
     }
+    if (game.aresdenScore != -1 && StartsWith(location, "fightzone6")) {
+        DrawSideLines(game, column, "Aresden: %d", game.aresdenScore, "Elvine: %d",
+                      game.elvineScore);
+    }
+    // Last in the column: its hint goes while Shift is held, and no other text may move then.
     if (game.eventFlags.State(0) != 0 && std::strcmp(game.mapName, "dm") == 0) {
-        game.DrawText(10, 140, "Deathmatch", kGold);
-        Text(game, 10, 170, kWhite, "Kills %d/%d", game.deathmatchKills, game.deathmatchKillGoal);
-        Text(game, 10, 200, kWhite, "Deaths %d", game.deathmatchDeaths);
-        if (game.shiftDown == 0) game.DrawText(10, 240, "Press shift key to see ranking.", kWhite);
-    }
-    if (game.aresdenScore != -1 && StartsWith(location, "fightzone6")) {
-        Text(game, 10, 220, kWhite, "Aresden: %d", game.aresdenScore);
-        Text(game, 10, 240, kWhite, "Elvine: %d", game.elvineScore);
+        DrawDeathmatchLines(game, column);
     }
 }
 
